The list draw test only ever puts the cursor on the second of its three rows. A list that painted the band at a fixed height, or mishandled the first or last row, would still pass. We want the band's colour checked with the cursor on each of the three rows, after both kinds of leftover colour, with the other two rows confirmed white each time.

The test sets list.cursor to 1 once, before the loop over the leftover colours, and the sampling heights are built around that choice. yMid lies 1.5 row heights below inner.offset.y, yAbove 0.5 and yBelow 2.5. The two cases differ only in the colour left in TheDrawBatch, so both ask about the same row. The position of the band is therefore pinned for a single cursor value, and nothing ties it to list.cursor as such.

The first and last rows are worth covering because they are the ends of the data, where an error in a row range would most likely show. They also differ in what is drawn around them: the first row probably follows the Region's own drawing most directly. The colours left by earlier draws are the reason for this test, so I want each cursor row combined with both leftovers. I do not want to add the new rows under only one of them.

I make the cursor row a field of the existing case struct and assign list.cursor inside the loop, just before the frame is cleared and drawn. Three rows times two leftovers give six entries. A second test would have to repeat the whole Region and list setup, and a nested loop would push the existing body one level deeper for no gain. cursor is a plain public Int of _List, and the test already assigns it directly, so changing it between draws needs no other call. The single assignment in the setup then has no purpose and goes away.

The three fixed heights become one lambda, yRow, which returns the pixel at the middle of a given row. For row 1 it computes inner.offset.y - 1.5f * h, exactly what yMid holds today, and rows 0 and 2 give the present yAbove and yBelow. With the cursor on row 0, the band is now sampled at 0.5 row heights, and white is expected at 1.5 and 2.5. With the cursor on row 2, the band is sampled at 2.5, and white is expected at 0.5 and 1.5. If a list always painted the second row, the present lines would accept it. In the new row 0 cases, the band samples would hit white and row 1 would fail its white check.

No case loses a check: the entries with cursor 1 sample the same pixels against the same values and tolerance as before. The white checks now run over the rows other than c.cursor, so their messages name the row number, as "above" and "below" no longer fit the end rows. The trace also has to carry the cursor row, because each leftover description now appears three times and could not identify a failing case alone. The sampling comment mentions the second row, so it has to change too. I expect all six cases to pass with the list as it stands, since the band should simply follow the cursor.

@@ -40,28 +40,34 @@
   list.setElmHeight(0.2f);
   list.setData(rows, 3, Int(sizeof(Row)));
   list.cursorMode = LIST_CURSOR_ALWAYS;
-  list.cursor = 1;
   ASSERT_TRUE(region.vBar.hidden || !region.vBar.scrollable) << "three rows fit: no bar over the band";
 
   GuiCtx screen;
   screen.clip = screen.client = Rect(-D.w, -D.h, D.w, D.h);
   const GuiCtx inner = region.ctx(screen);
   const float h = list.rowHeight;
-  // Pixel edges of the band: the client width, the second row down from the content's top.
+  // Pixels of the rows: the edges of the client width, and the middle of a row counted down
+  // from the content's top.
   auto pxX = [](float x) { return double(x + D.w) / (2 * D.w) * D.resW; };
   auto pxY = [](float y) { return double(D.h - y) / (2 * D.h) * D.resH; };
   const double x0 = pxX(inner.client.min.x), x1 = pxX(inner.client.max.x);
-  const int yMid = int(pxY(inner.offset.y - 1.5f * h));
-  const int yAbove = int(pxY(inner.offset.y - 0.5f * h)), yBelow = int(pxY(inner.offset.y - 2.5f * h));
+  auto yRow = [&](Int row) { return int(pxY(inner.offset.y - (row + 0.5f) * h)); };
 
   // What the draws before the list leave: the Region's own border colour (translucent black),
-  // and besides it an added colour, as a tinted image draw leaves one.
+  // and besides it an added colour, as a tinted image draw leaves one. Each with the cursor on
+  // the first, the middle and the last row.
   const struct {
     const char* left;
     Bool addedColour;
-  } cases[] = {{"the region's border colour", false}, {"an added colour", true}};
+    Int cursor;
+  } cases[] = {
+      {"the region's border colour", false, 0}, {"an added colour", true, 0},
+      {"the region's border colour", false, 1}, {"an added colour", true, 1},
+      {"the region's border colour", false, 2}, {"an added colour", true, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(testing::Message() << c.left << ", cursor on row " << c.cursor);
+    list.cursor = c.cursor;
     D.alpha(ALPHA_NONE);
     D.clear(Color(255, 255, 255, 255));
     D.alpha(ALPHA_BLEND);
@@ -71,13 +77,15 @@
     TheDrawBatch.end();
     read();
     for (double t : {0.05, 0.5, 0.95}) {
-      const uint32_t p = at(int(x0 + t * (x1 - x0)), yMid);
+      const uint32_t p = at(int(x0 + t * (x1 - x0)), yRow(c.cursor));
       const int rgb[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
       for (int ch = 0; ch < 3; ch++)
         EXPECT_NEAR(rgb[ch], Expected(ch, t), 4.0) << "channel " << ch << " at " << t << " of the band";
     }
-    EXPECT_EQ(rgb(int(x0 + 0.5 * (x1 - x0)), yAbove), 0xFFFFFFu) << "the row above stays white";
-    EXPECT_EQ(rgb(int(x0 + 0.5 * (x1 - x0)), yBelow), 0xFFFFFFu) << "the row below stays white";
+    for (Int row = 0; row < 3; row++) {
+      if (row == c.cursor) continue;
+      EXPECT_EQ(rgb(int(x0 + 0.5 * (x1 - x0)), yRow(row)), 0xFFFFFFu) << "row " << row << " stays white";
+    }
   }
   TheDrawBatch.color(Color(255, 255, 255, 255));
   TheDrawBatch.colorAdd(Color(0, 0, 0, 0));
